The view script test seals a document, checks Pdf_GetSealCount in the session that placed the seal, and then leaves the saved file to pdfsig and qpdf. It does not show that the control itself can read back what it saved. A fault in saving or loading that loses the seal from the control's view would pass. Please have the test also open the saved document from a page in a fresh script host. That page should find both pages, the one seal and the searched text, with no signing event and no pending change.

The script in this test is one page from start to finish. It embeds the control, opens the document, pages, searches, arms Pdf_Sign, clicks, and saves with Pdf_Save_Path. The seal count is read just before the save, so its value of 1 describes the document held in memory by the session that placed the seal. After that, the file at out is examined only by pdfsig, which must report exactly one valid signature, and by qpdf --check.

That leaves one direction untested: the control reading its own output. Suppose Pdf_Save_Path returned 0 and wrote a file with a valid signature, but the control no longer recognised that signature as a seal when it loaded the file. Under the present lines the log shows "ok seal count" and "ok saved", the host exits with 7, run contains "status=7", and both outside tools are content. The test passes, although a user who reopens the document would see no seal counted.

I want a second page that opens the saved file and asks the control about it. The cheapest way would be another Pdf_Open_path call at the end of the existing script, but then the same control and the same process would answer, and anything still held from signing could hide the fault. A second scripthost process starts with none of that state and has only the file to go by. I keep it inside the same test, because a separate test would have to make a device, register the control and seal a document again just to obtain its input.

Two pages need the same beginning: the failure counter, check, the embedded control, its placement and the PdfSignedEvent handler. I move that beginning into its own string, kSetup, which goes in front of either body. The pattern that judges the search result moves there as well, as hitsListed, so that both pages apply one rule instead of two copies of a long regular expression. The order of statements in the sealing page stays as it is, and each of its checks keeps its label and condition.

Writing the page and starting the host also become one function, RunPage. It writes the variables, the set-up and the body through a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before the host reads it. It then returns the log with the exit status in the same text, just as the present command does. The two pages get separate files, page.js and reopen.js, so neither overwrites the other.

The reopening page receives out as its doc and needs neither a PIN nor an output path. It expects Pdf_Open_path to return 0, the page count to be 2, the seal count to be 1, and the search for "contract" to satisfy the shared pattern. It also expects signed to be empty and GetFileChange() to be 0, because loading an already sealed document is not an act of signing and changes nothing. I compare the form of the hits and not their exact coordinates, since equal positions across two sessions are more than this test needs to promise.

With the fault described above, the second page logs "FAIL seal count", failures becomes 1 and the host exits with 1. The text in reopened then ends in "status=1", so both new expectations fail and print the log. With a sound file, each check logs "ok" and the text ends in "status=7". If the first page fails to save the file, the second fails at "open" too; that is extra output, but the first log still points to the cause.

The one assumption I have to confirm is that the control counts a seal loaded from a file in the same way as one it has just placed. It probably does, since the signature is stored in the document, and that is exactly the behaviour worth pinning down. The pdfsig and qpdf checks remain after the new page, so they also confirm that the file is still valid once the control has opened it. The comment at the top of the test should mention the second page.

@@ -1,6 +1,7 @@
 // A page's script drives the shown document through the script host: it opens a file, pages,
 // searches, arms Pdf_Sign, and a test click on the page places the seal, which the script
-// hears as PdfSignedEvent; pdfsig and qpdf then check the saved document.
+// hears as PdfSignedEvent. A second page, in a host of its own, reopens the saved document and
+// finds the seal and the text in it; pdfsig and qpdf then check the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 
 std::string Bin() { return std::string(VEMO_BINARY_DIR) + "/bin/"; }
 
-const char* kScript = R"JS(
+// What both pages start with: the checks, the embedded control and the signing events it fires.
+const char* kSetup = R"JS(
 var failures = 0;
 function check(what, ok) { host.log((ok ? "ok " : "FAIL ") + what); if (!ok) failures++; }
 
@@ -21,13 +23,16 @@
 host.place(c, 0, 0, 800, 600);
 var signed = [];
 c.attachEvent("PdfSignedEvent", function (result) { signed.push(result); });
+function hitsListed(hits) { return /^1@\d+\.\d\d@\d+\.\d\d(,\d@\d+\.\d\d@\d+\.\d\d)+$/.test(hits); }
+)JS";
 
+const char* kSealScript = R"JS(
 check("open", c.Pdf_Open_path(doc) === 0);
 check("pages", c.Pdf_GetPageCount() === 2);
 check("page down", c.Pdf_PageDown() === 0 && c.Pdf_GetPageNum() === 2);
 check("page on", c.Pdf_PageOn(1) === 0 && c.Pdf_GetPageNum() === 1);
 var hits = c.Pdf_SearchText("contract");
-check("search " + hits, /^1@\d+\.\d\d@\d+\.\d\d(,\d@\d+\.\d\d@\d+\.\d\d)+$/.test(hits));
+check("search " + hits, hitsListed(hits));
 host.answerPin(pin);
 host.answerChoice(0);
 host.answerChoice(0);
@@ -42,6 +47,27 @@
 host.exit(failures === 0 ? 7 : 1);
 )JS";
 
+// Opens the sealed document afresh: the seal comes from the file, not from the signing session.
+const char* kReopenScript = R"JS(
+check("open", c.Pdf_Open_path(doc) === 0);
+check("pages", c.Pdf_GetPageCount() === 2);
+check("seal count", c.Pdf_GetSealCount() === 1);
+var hits = c.Pdf_SearchText("contract");
+check("search " + hits, hitsListed(hits));
+check("no signed event", signed.length === 0);
+check("unchanged", c.GetFileChange() === 0);
+host.exit(failures === 0 ? 7 : 1);
+)JS";
+
+// Writes a page to the file `script` and runs it in a new host. The script's log and the exit
+// status end up in one text, which the test searches and prints on failure.
+std::string RunPage(const std::string& env, const std::string& script, const std::string& vars, const char* body) {
+  // The temporary stream is closed at the end of this statement, so the page is complete on disk
+  // before the host reads it.
+  std::ofstream(script) << vars << kSetup << body;
+  return ctl::Run(env + "'" + Bin() + "scripthost' '" + script + "' 2>&1; echo \"status=$?\"");
+}
+
 }  // namespace
 
 TEST(ViewScript, APageOpensPagesSearchesAndSealsWithAClick) {
@@ -51,20 +77,19 @@
   vfix::write_fixture(dir, "latin.pdf");
   const std::string out = dir + "sealed.pdf";
   const std::string script = home.root + "/page.js";
-  // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before the host reads it.
-  std::ofstream(script) << "var doc = \"" << dir << "latin.pdf\", out = \"" << out << "\", pin = \"" << testdev::kPin
-                        << "\";\n"
-                        << kScript;
+  const std::string vars =
+      "var doc = \"" + dir + "latin.pdf\", out = \"" + out + "\", pin = \"" + testdev::kPin + "\";\n";
   const std::string env = "QT_QPA_PLATFORM=offscreen VEMO_DEVICE='" + device + "' ";
   // Registration comes first, under the same environment as the host, because the page embeds the
   // control by its registered name.
   ASSERT_EQ(std::system((env + "'" + Bin() + "regsvr' '" + Bin() + "libTessarin.so' >/dev/null 2>&1").c_str()), 0);
-  // The script's log and the exit status end up in one text, which the checks below search and
-  // print on failure.
-  const std::string run = ctl::Run(env + "'" + Bin() + "scripthost' '" + script + "' 2>&1; echo \"status=$?\"");
+  const std::string run = RunPage(env, script, vars, kSealScript);
   EXPECT_NE(run.find("status=7"), std::string::npos) << run;
   EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
+  const std::string reopened =
+      RunPage(env, home.root + "/reopen.js", "var doc = \"" + out + "\";\n", kReopenScript);
+  EXPECT_NE(reopened.find("status=7"), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("FAIL"), std::string::npos) << reopened;
   // grep -c counts matching lines, so this asks for exactly one valid signature.
   EXPECT_EQ(ctl::Run("pdfsig '" + out + "' 2>/dev/null | grep -c 'Signature Validation: Signature is Valid'"), "1\n");
   EXPECT_EQ(ctl::Run("qpdf --check '" + out + "' >/dev/null 2>&1 && echo ok"), "ok\n");
